A geocoding lookup gives up as soon as the service answers 429 or 503, even when the answer carries a Retry-After header asking for a pause of a second or two. The caller gets an error for an address that would probably resolve moments later. When such an answer names its wait in seconds, and the wait ends inside the existing ten-second limit, the lookup should wait that long and send the request one more time. The ten seconds must still bound the whole lookup. In other cases, failures should be reported promptly and with today's texts.

Today the lookup makes exactly one transfer. OnHeader looks only at lines that start with "HTTP/" and keeps the status text from them, so every other header passes by unread. After curl_easy_perform returns, any code other than 0 and 200 becomes "error calling OpenStreetMap API: " followed by that status. A server that is merely throttling is therefore treated like one that rejects the request for good, and the hint it sends about when to come back is lost before the function can act on it.

The two codes where this matters are 429 and 503. Both describe a temporary state, and both commonly come with Retry-After. I do not want to retry other failures: a 404 or a 400 would give the same result again, and a 429 without the header gives me no agreed pause, so any delay would be my own guess. Requiring both the code and the header also means that a server which sends no Retry-After sees the same single request as now.

The header has to be read in OnHeader, because that is where the lines arrive. libcurl can also report the value through CURLINFO_RETRY_AFTER, but that gives 0 both for a missing header and for an explicit zero, and I need to tell these apart: "Retry-After: 0" is an invitation to try again at once, while no header means no retry. So Exchange gets an optional number of seconds, which is empty until a usable header is seen. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare the name with core::EqualFoldAscii, which is meant for protocol words like this.

Exchange will now live through two transfers, so stale values need care. Each status line already overwrites the previous status, and I let it clear the stored wait as well. The wait then always belongs to the latest answer, including when an interim status line precedes the final one within a single transfer. The collected body needs no reset, because OnBody refuses the body of every non-200 answer, and only such an answer can lead to a second attempt.

Retry-After also permits an HTTP date. Turning a date into a pause depends on the local clock agreeing with the server's, and a skewed clock would give a wrong wait. I accept only a whole number of seconds and treat everything else as no hint, so a date leads to the immediate error that callers get today. Parsing with std::from_chars into an unsigned value rejects signs, trailing text and an empty value, and it reports a number that does not fit instead of wrapping it around.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to each transfer, so leaving it at kTimeoutMs and adding a sleep and a second request could stretch a lookup to nearly thirty seconds. Instead I fix a deadline kTimeoutMs after the start and set the option before each attempt to what is left. A value of 0 would tell libcurl to use no timeout at all, so I keep the value at 1 ms or more, which covers a sleep that overruns. Rounding up with std::chrono::ceil avoids shaving a millisecond off the first attempt for no reason.

The same deadline decides whether waiting is worthwhile. If the time left is no longer than the requested pause, there is no point in sleeping, and the function should fail right away. A header asking for 10 seconds is thus already too long, since some of the ten seconds has gone by when the answer arrives. I cap the attempts at two. Further rounds could fit into the limit when the waits are short, but a server that throttles twice in a row is better left alone, and with "Retry-After: 0" an uncapped loop would hammer it until the deadline.

Take an answer "HTTP/1.1 429 Too Many Requests" with "Retry-After: 1", where the next request would get a 200 with one point. Under the present lines the result is "error calling OpenStreetMap API: 429 Too Many Requests". Under the new lines retryAfter is 1 second, the thread sleeps that long, and the second transfer runs with roughly 9000 ms less the duration of the first one. Its code is 200, so the function goes on to read the body. With "Retry-After: 120" the wait exceeds the time left, and the caller gets the same error text as today without any pause.

If the second attempt fails too, its outcome is what gets reported. A second 503 gives its own status line in the usual message. If no answer arrives the second time, the response code is 0, because libcurl resets it at the start of a transfer, and the error is the "Get" text with the libcurl reason. The order of the checks after the loop stays as it is, so a non-200 code still takes precedence over the write error that OnBody provokes.

What a caller can notice is that a call may now block through a pause it did not have before, though still within the ten seconds that a slow server could already cost. The signatures are untouched. The sleep blocks the calling thread, just as curl_easy_perform does, so I see no need for anything more elaborate. If some caller runs lookups on a thread that must stay responsive, it probably has to cope with the existing limit already.

Tests can point GetCoordinatesFrom at a small local server that counts requests. A 429 with "Retry-After: 1" followed by a 200 should return the point after two requests, and the same should hold with the header name in lower case. Two 503 answers in a row with "Retry-After: 0" should give the error after exactly two requests. One request and an immediate error are right for a 503 without the header, for a wait of 120, for a date, and for a 404 that carries the header. A second answer that stalls should fail within about ten seconds of the start of the lookup, which pins the shared deadline.

@@ -1,12 +1,18 @@
 /*
  * Looks up an address's coordinates over HTTP with libcurl. GetCoordinatesFrom builds a search
- * URL, and both callbacks share one Exchange: one keeps the status line, the other collects the
- * body. The body is then read as a JSON list of points, and its first entry is returned.
+ * URL, and both callbacks share one Exchange: one keeps the status line and the wait a busy server
+ * asks for, the other collects the body. A busy answer with a short wait is followed by one more
+ * attempt. The body is then read as a JSON list of points, and its first entry is returned.
  * GetCoordinates does the same against kGeocodingBaseURL.
  */
 #include "recordio/geo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,9 +25,13 @@
 namespace dz::recordio {
 namespace {
 
-// The timeout bounds the whole transfer, connecting included. The answer is capped at 4 << 20 =
-// 4194304 bytes.
+using Clock = std::chrono::steady_clock;
+
+// The timeout bounds the whole lookup: connecting, the wait a busy server asks for and the second
+// attempt included. The answer is capped at 4 << 20 = 4194304 bytes.
 constexpr long kTimeoutMs = 10'000;
+// How many times the request is sent at most.
+constexpr int kMaxAttempts = 2;
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;
 constexpr const char* kUserAgent = "davezuz-geocoder/1.0";
 
@@ -31,17 +41,34 @@
   std::string status;
   std::string body;
   bool tooLarge = false;
+  // The wait that the latest answer's Retry-After header asks for, when it gives one in seconds.
+  std::optional<std::chrono::seconds> retryAfter;
 };
 
+// The whole number of seconds that `text` gives, or nothing for any other text, such as the HTTP
+// date that Retry-After allows too or a number that is too large.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Keeps the trimmed text after the first space of each status line, so "HTTP/1.1 503 Service
-// Unavailable\r\n" leaves "503 Service Unavailable". A later status line overwrites an earlier
-// one. Returning the full count lets the transfer go on.
+// Unavailable\r\n" leaves "503 Service Unavailable", and the wait of a Retry-After header. A later
+// status line overwrites an earlier one and drops the wait that came with it. Returning the full
+// count lets the transfer go on.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const std::size_t blank = line.find(' ');
     exchange->status = blank == std::string_view::npos ? "" : std::string(core::TrimSpace(line.substr(blank + 1)));
+    exchange->retryAfter.reset();
+  } else if (const std::size_t colon = line.find(':');
+             colon != std::string_view::npos && core::EqualFoldAscii(line.substr(0, colon), "Retry-After")) {
+    exchange->retryAfter = ParseSeconds(core::TrimSpace(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -59,6 +86,14 @@
   }
   exchange->body.append(data, size * count);
   return size * count;
+}
+
+// The wait before the request is worth sending again, or nothing when it is not: only a 429 or 503
+// answer that names its wait counts, and only when the wait ends before the deadline.
+std::optional<std::chrono::seconds> WaitBeforeRetry(const Exchange& exchange, long code, Clock::time_point deadline) {
+  if (code != 429 && code != 503) return std::nullopt;
+  if (!exchange.retryAfter || deadline - Clock::now() <= *exchange.retryAfter) return std::nullopt;
+  return exchange.retryAfter;
 }
 
 }  // namespace
@@ -82,19 +117,31 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &exchange);
-  const CURLcode result = curl_easy_perform(curl.get());
+
+  // Each attempt gets the time left until the deadline, at least 1 ms because libcurl takes 0 for
+  // no timeout at all.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  CURLcode result = CURLE_OK;
+  long code = 0;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    result = curl_easy_perform(curl.get());
+    code = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    const auto wait = WaitBeforeRetry(exchange, code, deadline);
+    if (attempt == kMaxAttempts || !wait) break;
+    std::this_thread::sleep_for(*wait);
+  }
 
   // The HTTP code and tooLarge are checked before the transfer result because OnBody's early
   // return turns every non-200 answer and every oversized body into a write error. A code of 0
   // means no answer arrived, so the libcurl error is reported instead.
-  long code = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
   if (code != 0 && code != 200) return core::Fail(core::Errorf("error calling OpenStreetMap API: %s", exchange.status));
   if (exchange.tooLarge) return core::Fail(core::NewError("geocoding: answer too large"));
   if (result != CURLE_OK) return core::Fail(core::Errorf("Get %q: %s", url, curl_easy_strerror(result)));
